The root bridge I/O protocol of the emulated AM4 board answers EFI_UNSUPPORTED to both PollMem and PollIo, so code that waits for a register bit through the protocol cannot run on the board. Make both calls work on the board's memory-mapped registers and I/O ports. A poll should finish when the masked value matches, give EFI_TIMEOUT once Delay (in 100 ns units) has passed, and store the last value read in Result. A Delay of 0 means one read and success. A null Result, a FIFO or fill width, and a 64-bit port poll should be refused with EFI_INVALID_PARAMETER.

The root bridge table puts RootPoll in both poll slots, and RootPoll ignores its arguments and returns EFI_UNSUPPORTED. The read members of the same table do work: RootMemRead goes through the Mmio functions and RootIoRead through the IoRead functions. A driver can therefore read a status register through this protocol but cannot wait on it, although waiting for a bit is an ordinary thing for setup code to do. Such code takes its error path on the board and its real path is never exercised.

PollMem and PollIo differ only in how one value is read, so I want one polling loop that takes the read as a parameter, in the way Repeat already takes an access. The choice between 8, 16, 32 and 64-bit reads currently sits inside the lambdas of RootMemRead and RootIoRead. I move it into ReadMemory and ReadPort, so that a poll and a plain read of the same address go through the same IoLib call. The two existing read functions then call these helpers with the same address and size, and their results do not change. The comment in RootIoRead that refers to the 32-bit branch "below" has to name ReadPort instead.

The loop could call RootMemRead itself with a count of 1, but that would pass through the width stepping and the memcpy on every pass, for no gain. It would also accept FIFO and fill widths, which mean nothing for a single polled register. I accept only widths 0 to 3, where the size is simply 1 shifted left by the width. Because the width arrives as an unsigned value, one comparison covers everything above 3. PollIo additionally refuses width 3, which is the same limit that RootIoRead has for 64-bit port accesses.

For the time limit I use the steady clock. Counting one read per 100 ns unit would need no clock, but a one-second Delay would then mean ten million reads, and the board keeps a trace of hardware accesses that such a poll would swamp. Instead the loop sleeps 100 microseconds between reads. The elapsed time is converted to 100 ns ticks and compared with Delay, rather than Delay being added to a start time, so a very large Delay cannot overflow a deadline.

The order inside the loop matters. The read comes first, so even the shortest Delay gets one access and Result always holds the last value read. Then comes the match test, and only after it the time test, so a value that becomes right during the final pause still counts as success. A Delay of 0 returns EFI_SUCCESS after one read whether or not the value matches, which is the UEFI rule for these calls; the caller then examines Result itself.

Take a 32-bit register that reads 0x13, polled through PollMem with Mask 0x10, Value 0x10 and Delay 10000. Today the answer is EFI_UNSUPPORTED and Result is left untouched. With the loop, 0x13 masked with 0x10 gives 0x10, so the first read ends the poll with EFI_SUCCESS and Result is 0x13. If Mask and Value are both 0x20, the masked value stays 0, and after 10000 units, which is one millisecond, the call returns EFI_TIMEOUT with Result 0x13. That takes at most 11 reads, because each pause lasts at least 100 microseconds.

The initialiser of sRootBridge is positional, so the memory poll must go in the slot right after ParentHandle and the port poll in the next one. Both functions have the same signature, and the compiler would not notice if they were swapped. The comment above the table says that one function serves both slots, so it changes too. Code that treats EFI_UNSUPPORTED as a signal to fall back to its own loop will now really wait; I still have to check whether any caller does that.

Tests should pin down an immediate match, a timeout with the last value in Result, and a Delay of 0 with a value that does not match. They should also cover the refusals: a null Result, a FIFO width, and a 64-bit width on PollIo. One poll of a port and one of a memory register whose contents differ would catch swapped slots. A timeout test should use a short Delay and check only the status and Result, not an exact number of reads, since the sleep may last longer than requested.

@@ -2,7 +2,10 @@
 // 0xCF8/0xCFC ports reach the same space), the system-management network behind the 0xB8/0xBC
 // index/data pair of the host bridge, the data fabric's DRAM-controller registers, and the root
 // bridge I/O and PCI I/O protocols over them.
+#include <chrono>
 #include <cstring>
+#include <ratio>
+#include <thread>
 
 #include "host/am4/Am4Internal.h"
 #include "platform/Library/UefiLib.h"
@@ -341,9 +344,50 @@
 //
 // Root bridge I/O.
 //
-EFI_STATUS EFIAPI RootPoll(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINT64,
-                           UINT64, UINT64, UINT64 *) {
-  return EFI_UNSUPPORTED;
+uint64_t ReadMemory(uint64_t at, uint8_t size) {
+  return size == 1 ? MmioRead8(at) : size == 2 ? MmioRead16(at) : size == 4 ? MmioRead32(at) : MmioRead64(at);
+}
+
+// Ports have no 64-bit access, so callers refuse a size of 8 beforehand.
+uint32_t ReadPort(uint64_t at, uint8_t size) {
+  return size == 1 ? IoRead8(at) : size == 2 ? IoRead16(at) : IoRead32(at);
+}
+
+// Reads until the masked value equals value or delay, in units of 100 ns, has passed. There is
+// always one read, and a delay of 0 succeeds after it whatever the value is.
+template <typename Read>
+EFI_STATUS PollUntil(uint32_t width, uint64_t address, uint64_t mask, uint64_t value, uint64_t delay,
+                     uint64_t *result, Read read) {
+  using Ticks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+  if (result == nullptr || width > 3) {
+    return EFI_INVALID_PARAMETER;  // FIFO and fill widths mean nothing for a single register.
+  }
+  const uint8_t size = static_cast<uint8_t>(1U << width);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    *result = read(address, size);
+    if ((*result & mask) == value || delay == 0) {
+      return EFI_SUCCESS;
+    }
+    if (std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - start).count() >= delay) {
+      return EFI_TIMEOUT;
+    }
+    // The pause keeps a long poll from filling the hardware trace.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+EFI_STATUS EFIAPI RootPollMem(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                              UINT64 Address, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result) {
+  return PollUntil(Width, Address, Mask, Value, Delay, Result, ReadMemory);
+}
+
+EFI_STATUS EFIAPI RootPollIo(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                             UINT64 Address, UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64 *Result) {
+  if ((Width & 3) == 3) {
+    return EFI_INVALID_PARAMETER;  // Same limit as in RootIoRead.
+  }
+  return PollUntil(Width, Address, Mask, Value, Delay, Result, ReadPort);
 }
 
 EFI_STATUS EFIAPI RootMemRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
@@ -351,7 +395,7 @@
   // Each element is one IoLib access of its own width: width 2 with a count of 3 gives 32-bit
   // reads at Address, Address + 4 and Address + 8.
   return Repeat(Width, Address, Count, Buffer, [](uint64_t at, uint8_t sz, uint8_t *out) {
-    uint64_t v = sz == 1 ? MmioRead8(at) : sz == 2 ? MmioRead16(at) : sz == 4 ? MmioRead32(at) : MmioRead64(at);
+    uint64_t v = ReadMemory(at, sz);
     std::memcpy(out, &v, sz);
   });
 }
@@ -376,12 +420,12 @@
 EFI_STATUS EFIAPI RootIoRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                              UINT64 Address, UINTN Count, VOID *Buffer) {
   // Masking the width catches the 64-bit form of each group: 3, 7 and 11. Without this test an
-  // 8-byte element would reach the 32-bit branch below and the copy would run past the 4-byte v.
+  // 8-byte element would reach the 32-bit branch of ReadPort and the copy would run past the 4-byte v.
   if ((Width & 3) == 3) {
     return EFI_INVALID_PARAMETER;  // No 64-bit port accesses.
   }
   return Repeat(Width, Address, Count, Buffer, [](uint64_t at, uint8_t sz, uint8_t *out) {
-    uint32_t v = sz == 1 ? IoRead8(at) : sz == 2 ? IoRead16(at) : IoRead32(at);
+    uint32_t v = ReadPort(at, sz);
     std::memcpy(out, &v, sz);
   });
 }
@@ -486,10 +530,11 @@
 }
 EFI_STATUS EFIAPI RootConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID **) { return EFI_UNSUPPORTED; }
 
-// The initialiser is positional, so its order must follow the protocol's structure. RootPoll
-// serves both poll slots, and ParentHandle stays null until InstallPci fills it in.
+// The initialiser is positional, so its order must follow the protocol's structure. The memory
+// poll comes before the port poll; both have the same type, so the compiler would accept them
+// swapped. ParentHandle stays null until InstallPci fills it in.
 EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL sRootBridge = {
-    nullptr,      RootPoll,     RootPoll,          {RootMemRead, RootMemWrite}, {RootIoRead, RootIoWrite},
+    nullptr,      RootPollMem,  RootPollIo,        {RootMemRead, RootMemWrite}, {RootIoRead, RootIoWrite},
     {RootPciRead, RootPciWrite}, RootCopy,     RootMap,           RootUnmap,   RootAllocate,
     RootFree,     RootFlush,    RootGetAttributes, RootSetAttributes,          RootConfiguration,
     0,
